The decoding tests for the Telnet COM-PORT codec check that bytes decode correctly, but each case arrives in one fixed division, mostly as a single piece. A TCP connection can break the same bytes anywhere, for example between a carriage return and its NUL, or inside a doubled 0xFF. Please have each decoding case in these tests also run with the bytes in one piece, one at a time and two at a time, with the same expected results. A boot-loader frame should also survive encoding and decoding under those divisions. A failure should say which division was used.

`Decode` is declared to take bytes as they came from the server, in any pieces. That is the hardest promise for a byte-level state machine to keep, because whatever is half read at the end of one call has to survive until the next. The comment above the row loop in `DecodesData` even says that answers and data must come out the same however the bytes are split. The loop does not check that, because it feeds `row.Pieces` exactly as the row spells them, once per row.

The gap shows in the rows nearest the loop. The NOP and go-ahead row is one piece holding `'a'`, IAC, 241, `'b'`, IAC, 249, and the row about a zero byte after CR is one piece holding 13 and 0. Each therefore reaches the codec in a single `Decode` call. A decoder that peeked at the following byte within the same buffer, rather than remembering its stage, could pass both rows and still fail on a real connection.

The test for carriage returns outside binary mode has the same weakness in a sharper form. It passes `'#'`, 13, 0, `'A'`, 13, 10 in one call and expects `'#'`, 13, `'A'`, 13, 10. Dropping the NUL depends on knowing that the previous byte was a CR, and at present both bytes are always in the same call. The interesting case is the one where 13 ends one call and 0 starts the next, and this test never produces it.

The greeting test does split its input, but at one place only: after 7 bytes, on a lone IAC. That is a good position and worth keeping. It leaves out the other position inside a command, between the verb and the option byte. The refusal test sends its nine bytes as one piece, so it covers neither position.

I could write more rows with hand-made pieces, since the `Pieces` field already allows it. That would multiply the table, and each new row would repeat the expected data and answers of an existing one. The property I want is the same for each case, so it belongs in the loop and not in the table. It also means that a row added later gets the divisions without its author having to think of them.

The shape I settle on is a small table, `Cuts`, where each entry has a name and a piece size, and a helper, `Recut`, that turns the written pieces into the pieces to feed. Size 0 returns the pieces as the test wrote them, so every hand-chosen split stays in force. Otherwise the helper joins the pieces and slices the result. A size of `std::string::npos` gives one piece, because `substr` takes everything that is left and the index then becomes `npos`, which is not below the length, so the loop ends.

One byte at a time is the strongest of these, because it puts a call boundary between each pair of neighbouring bytes. Two at a time adds calls that both finish an old sequence and begin a new one. I prefer two to three because the greeting and the refusals consist of three-byte commands, so pieces of three bytes would line up exactly with the commands and cut none of them. Trying each possible two-way split would be thorough for short inputs, but quadratic for long ones, and the table probably should stay free to hold long rows.

For the carriage-return input, the present test makes one call with all six bytes. With pieces of two bytes the calls become `'#'` 13, then 0 `'A'`, then 13 10, so the NUL arrives at the start of the second call. The expected data stays `'#'`, 13, `'A'`, 13, 10. One byte at a time also separates the last 13 from its 10, which checks that a CR waiting for its successor is neither lost nor doubled when an LF follows.

The encoding test offers one more natural case. It already states that the frame 0x02, 0xFF, 0x0D, 0x00, 0xFF goes out as 0x02, IAC, IAC, 0x0D, 0x00, IAC, IAC, but nothing in those lines takes the encoded bytes back in. Decoding them with an agreed codec must return the original five bytes, because both directions are in binary mode, so doubled 0xFF bytes collapse and the zero after 0x0D remains data. In pieces of two, the seven encoded bytes are cut inside both IAC pairs and also between 0x0D and 0x00. I keep the exact check on the encoded bytes, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

Each run needs its own codec, since `Decode` changes the option states and may leave a stage behind. In `DecodesData` the body already builds one from `Agreed()`, so putting the second loop around the same body is enough. In the greeting and refusal tests the construction and the call to `Start` have to move inside the loop. If the codec were reused there, the second pass would find its options already answered, and the expected reply to the greeting could differ. The carriage-return test gets a separate codec per run, with nothing agreed, next to the one used for encoding.

The expectations themselves do not change. For the greeting they are still a settled codec, option 44 on for our side, binary on for theirs, the reply DO 3, WILL 3, DONT 1, and no data. For the refusals they are a settled codec, option 44 refused and an empty reply. The reply checks gain value under the new divisions, because a command handled twice around a call boundary would show up as an extra answer.

A failing run has to be identifiable, since the same line is now reached several times. `SCOPED_TRACE` already reports the row name in `DecodesData`, so I add the name of the division in the same way, and use it in the other loops too. In `DecodesData` the `ASSERT_EQ` on the number of answers still ends the whole test when it fails, so later divisions of that row do not run. That is already how it treats later rows, and I leave it alone.

I have to correct the comments along with this. The one about the first 7 bytes of the greeting now describes only the pieces as written, so it should say so. The comment above the row loop should mention that a fresh codec is used for each division as well as for each row. Its second sentence, that the result must not depend on the split, can stay, and is now something the loop really exercises.

Nothing here needs a change in the codec. The stages declared in its header include separate ones for a pending IAC, a pending option, an IAC inside a subnegotiation and a pending carriage return, so these divisions are probably handled already, and I expect the tests to hold as they are. What they add is protection: a later shortcut in `Decode`, such as a look-ahead within the buffer, would now break a named division instead of going unnoticed.

@@ -34,37 +34,66 @@
     return codec;
 }
 
+// A way to cut received bytes into the pieces that Decode gets. TCP keeps no borders between
+// writes, so each way must give the same result. Size 0 leaves the pieces as the test wrote them.
+struct Cut {
+    const char* Name;
+    std::size_t Size;
+};
+constexpr Cut Cuts[] = {
+    {"pieces as written", 0},
+    {"all in one piece", std::string::npos},
+    {"one byte at a time", 1},
+    {"two bytes at a time", 2},
+};
+
+std::vector<std::string> Recut(const std::vector<std::string>& pieces, const Cut& cut) {
+    if (cut.Size == 0) return pieces;
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    std::vector<std::string> recut;
+    for (std::size_t at = 0; at < whole.size(); at += cut.Size) recut.push_back(whole.substr(at, cut.Size));
+    return recut;
+}
+
 TEST(Rfc2217Codec, StartAsksForBinaryBothWaysAndTheComPortOption) {
-    Rfc2217Codec codec;
-    EXPECT_EQ(codec.Start(), B({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 44}));
-    EXPECT_FALSE(codec.Settled());
     // ser2net's greeting, in two pieces split inside a command.
-    std::string data, reply;
     const std::string greeting =
         B({IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DONT, 1, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44});
-    // The first 7 bytes are IAC WILL 3 IAC DO 3 IAC and end on a lone IAC. The codec must keep
-    // that half-read command across Decode calls.
-    codec.Decode(greeting.substr(0, 7), data, reply);
-    codec.Decode(greeting.substr(7), data, reply);
-    EXPECT_TRUE(codec.Settled());
-    EXPECT_EQ(codec.Ours(44), Rfc2217Codec::OptionState::On);
-    EXPECT_EQ(codec.Theirs(0), Rfc2217Codec::OptionState::On);
-    // Go-ahead suppression taken both ways, echo refused; our own requests'
-    // answers are not answered again.
-    EXPECT_EQ(reply, B({IAC, DO, 3, IAC, WILL, 3, IAC, DONT, 1}));
-    EXPECT_TRUE(data.empty());
+    // As written, the first 7 bytes are IAC WILL 3 IAC DO 3 IAC and end on a lone IAC. The codec
+    // must keep that half-read command across Decode calls.
+    const std::vector<std::string> pieces = {greeting.substr(0, 7), greeting.substr(7)};
+    for (const Cut& cut : Cuts) {
+        SCOPED_TRACE(cut.Name);
+        Rfc2217Codec codec;
+        EXPECT_EQ(codec.Start(), B({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 44}));
+        EXPECT_FALSE(codec.Settled());
+        std::string data, reply;
+        for (const std::string& piece : Recut(pieces, cut)) codec.Decode(piece, data, reply);
+        EXPECT_TRUE(codec.Settled());
+        EXPECT_EQ(codec.Ours(44), Rfc2217Codec::OptionState::On);
+        EXPECT_EQ(codec.Theirs(0), Rfc2217Codec::OptionState::On);
+        // Go-ahead suppression taken both ways, echo refused; our own requests'
+        // answers are not answered again.
+        EXPECT_EQ(reply, B({IAC, DO, 3, IAC, WILL, 3, IAC, DONT, 1}));
+        EXPECT_TRUE(data.empty());
+    }
 }
 
 TEST(Rfc2217Codec, RefusedOptionsAreSettledAsRefused) {
-    Rfc2217Codec codec;
-    (void)codec.Start();
-    std::string data, reply;
     // Refusals still answer each of the three requests, so Settled holds with nothing on. No reply
     // is sent, since these are answers to our own requests.
-    codec.Decode(B({IAC, WONT, 0, IAC, DONT, 0, IAC, DONT, 44}), data, reply);
-    EXPECT_TRUE(codec.Settled());
-    EXPECT_EQ(codec.Ours(44), Rfc2217Codec::OptionState::Refused);
-    EXPECT_TRUE(reply.empty());
+    const std::string refusals = B({IAC, WONT, 0, IAC, DONT, 0, IAC, DONT, 44});
+    for (const Cut& cut : Cuts) {
+        SCOPED_TRACE(cut.Name);
+        Rfc2217Codec codec;
+        (void)codec.Start();
+        std::string data, reply;
+        for (const std::string& piece : Recut({refusals}, cut)) codec.Decode(piece, data, reply);
+        EXPECT_TRUE(codec.Settled());
+        EXPECT_EQ(codec.Ours(44), Rfc2217Codec::OptionState::Refused);
+        EXPECT_TRUE(reply.empty());
+    }
 }
 
 TEST(Rfc2217Codec, DecodesData) {
@@ -106,13 +135,14 @@
         {"NOP and go-ahead carry nothing", {B({'a', IAC, 241, 'b', IAC, 249})}, "ab", {}},
         {"a zero byte after CR is data in binary mode", {B({13, 0})}, B({13, 0}), {}},
     };
-    // Each row starts from a freshly agreed codec and feeds its pieces in order. Answers and data
-    // must come out the same however the bytes are split.
-    for (const Row& row : rows) {
+    // Each row starts from a freshly agreed codec for each cut and feeds the pieces in order.
+    // Answers and data must come out the same however the bytes are split.
+    for (const Row& row : rows) for (const Cut& cut : Cuts) {
         SCOPED_TRACE(row.Name);
+        SCOPED_TRACE(cut.Name);
         Rfc2217Codec codec = Agreed();
         std::string data, reply;
-        for (const std::string& piece : row.Pieces) codec.Decode(piece, data, reply);
+        for (const std::string& piece : Recut(row.Pieces, cut)) codec.Decode(piece, data, reply);
         EXPECT_EQ(data, row.Data);
         const auto answers = codec.TakeAnswers();
         ASSERT_EQ(answers.size(), row.Answers.size());
@@ -131,15 +161,32 @@
 TEST(Rfc2217Codec, OutsideBinaryModeCarriageReturnsCarryNul) {
     Rfc2217Codec codec;  // nothing agreed
     EXPECT_EQ(codec.EncodeData("!I\r"), B({'!', 'I', 13, 0}));
-    std::string data, reply;
-    codec.Decode(B({'#', 13, 0, 'A', 13, 10}), data, reply);
-    EXPECT_EQ(data, B({'#', 13, 'A', 13, 10}));
+    // The codec must remember a CR at the end of one piece until the next piece brings its NUL or LF.
+    const std::string received = B({'#', 13, 0, 'A', 13, 10});
+    for (const Cut& cut : Cuts) {
+        SCOPED_TRACE(cut.Name);
+        Rfc2217Codec receiver;  // nothing agreed here either
+        std::string data, reply;
+        for (const std::string& piece : Recut({received}, cut)) receiver.Decode(piece, data, reply);
+        EXPECT_EQ(data, B({'#', 13, 'A', 13, 10}));
+    }
 }
 
 TEST(Rfc2217Codec, EncodesDataAndCommands) {
     const Rfc2217Codec codec = Agreed();
     // A boot-loader frame's 0xFF bytes are doubled; nothing else changes.
-    EXPECT_EQ(codec.EncodeData(B({0x02, 0xFF, 0x0D, 0x00, 0xFF})), B({0x02, IAC, IAC, 0x0D, 0x00, IAC, IAC}));
+    const std::string frame = B({0x02, 0xFF, 0x0D, 0x00, 0xFF});
+    const std::string encoded = codec.EncodeData(frame);
+    EXPECT_EQ(encoded, B({0x02, IAC, IAC, 0x0D, 0x00, IAC, IAC}));
+    // In binary mode Decode gives the frame back, even when a cut falls inside a doubled 0xFF.
+    for (const Cut& cut : Cuts) {
+        SCOPED_TRACE(cut.Name);
+        Rfc2217Codec receiver = Agreed();
+        std::string data, reply;
+        for (const std::string& piece : Recut({encoded}, cut)) receiver.Decode(piece, data, reply);
+        EXPECT_EQ(data, frame);
+        EXPECT_TRUE(reply.empty());
+    }
     // BaudRateValue gives four big-endian bytes. The 0xFF00FF00 case shows that every 0xFF inside
     // a subnegotiation value is doubled like data.
     EXPECT_EQ(Rfc2217Codec::Command(1, Rfc2217Codec::BaudRateValue(115200)),
